A button accepts any number as the control state in its setters and getters. Passing something that is not a state, such as a control event, compiles, because both are plain unsigned values. The title, colour or image is then stored where the button never shows it, and nothing says why. Reading with the same wrong value can even return the stored value, so the mistake looks like success.

Such calls should fail at once with a standard invalid-argument exception that names the method, the offending value, the accepted states and the button. A refused call must leave the button unchanged, and valid states must work as before.

The four setters, setTitle, setTitleColor, setImage and setBackgroundImage, all have the same shape. Each uses its state argument directly as a map key, as in titles_[state], and then calls refresh(). Nothing checks whether the number is a state that a control can be in. The four matching getters hand the same argument straight to lookup, so they do not check it either.

The parameter type makes the mistake easy. ControlState is an unscoped enum with an unsigned underlying type, and so is ControlEvent, and the methods take a plain unsigned. A caller who writes ControlEventTouchUpInside where ControlStateSelected is meant gets no compiler error. The same goes for a mask such as ~0u, written in the hope of covering all states at once.

Control declares only three state flags: Highlighted is 1, Disabled is 2 and Selected is 4, with Normal as 0. The valid states are therefore the numbers 0 to 7. I take it that state() builds its result from those flags alone, since the base class keeps one boolean for each of them. An entry stored under any other number is then never the one that refresh() asks for.

A concrete call shows the effect. Take a new button with tag 3 and call setTitle("Play", ControlEventTouchUpInside). That event is 1 shifted left by 6, so the key is 0x40. Today titles_ gains an entry for 0x40, refresh() runs, and titleForState(ControlStateNormal) still returns an empty string. The button shows no title, and the call has returned as though all were well.

The getters make this harder to find. On that same button, titleForState(0x40) returns "Play" today, because the entry exists under exactly that key. A check that writes and reads with the same wrong constant therefore passes. If nothing had been stored under 0x40 and the Normal title were "Play", the answer would also be "Play", because a state without its own value falls back to Normal. Either way the caller gets a plausible answer to a meaningless question.

This matters in this program because titles are not only decoration. The widget panel reads the title stored for ControlStateDisabled and passes it to its client as the identity of the tapped app. If a wrong state were used on either side of such an arrangement, the client would probably receive the visible title or an empty string, and the fault would surface far from its cause.

So I want a bad state to be refused at the call that passes it. I define kStateBits as the union of the three flags, and requireControlState() tests state & ~kStateBits. If any bit remains, it throws std::invalid_argument. A wrong state constant is a mistake in the calling code and not a condition to recover from at run time, so std::invalid_argument is the natural standard type for it.

I considered dropping the unknown bits and carrying on. That would turn 0x40 into Normal and overwrite the Normal title with a value meant for something else, which is worse than losing it. Ignoring the call would leave the present silence in place. Throwing is the choice that tells the programmer what went wrong, while the offending call is still on the stack.

I also considered checking only the setters, since they are where a value gets lost. The getters would then still answer titleForState(0x40) with the Normal title, which hides a wrong constant on the reading side. Checking both sides keeps one rule for the argument. The current...() getters pass state(), so they stay within the accepted range as long as state() reports just the three declared flags.

The message has to be useful without a debugger. For the example above it reads: Button::setTitle: state 0x40 contains 0x40, which is no control state; expected Normal (0) or a combination of Highlighted (0x1), Disabled (0x2), Selected (0x4); button with tag 3. For a mixed value such as 0x41, it gives the whole state as 0x41 and the part that does not belong as 0x40, so the valid Highlighted bit is not blamed.

A screen can hold many buttons, so the message also says which one is concerned. describe() adds the Normal title and the accessibility label when they are not empty, both quoted by View::quotedForInspection(), and always adds the tag. It reads the Normal title on purpose. If it asked for the current title and state() ever returned an unexpected bit, titleForState() would fail again while the first failure was being described, and the two would call each other without end. ControlStateNormal is 0 and always passes the check. The tag is converted to text inside describe(), so the hexadecimal mode of the message stream does not affect it.

In each setter the check comes before the map is touched. A refused call therefore creates no entry and does not reach refresh(), and the button keeps the values it had. The setters that take a string or an ImagePtr by value still consume their argument, as with any by-value parameter, but the button itself does not change. For a valid state the added cost is one mask and one comparison, because the text is assembled only on failure.

One limit remains, and the message cannot remove it. Some events share their numbers with states: ControlEventTouchDown is 1, the same as Highlighted, ControlEventTouchDownRepeat is 2 and ControlEventTouchDragInside is 4. Those calls still pass, because the number alone does not show what the caller meant. Distinguishing them would need a stronger parameter type in the header, which would affect every caller that passes an unsigned state. Valid combinations, including ones with no value of their own, are accepted as they are today.

A test should pin both sides of the boundary: state 0x7 is accepted by all eight methods and 0x8 makes each of them throw std::invalid_argument. It should call setTitle with ControlEventTouchUpInside on a button that already has a Normal title, then confirm that the Normal title is unchanged and that the message contains setTitle, 0x40 and the quoted title. A case with 0x41 is worth adding to confirm that only 0x40 is named as the foreign part. Callers that use the default argument, ControlStateNormal or ControlStateDisabled need no change.

@@ -3,15 +3,72 @@
  * state. Setters store a value and call refresh(), which looks up the current values, copies them
  * into the label and image view where these exist, and asks for layout. Both subviews are made on
  * first request, so refresh() also runs right after each is created.
+ *
+ * Setters and getters that take a state throw std::invalid_argument when it has a bit that is no
+ * ControlState, since a value kept under such a key would never be shown.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace pf {
+
+namespace {
+
+struct NamedState {
+    unsigned flag;
+    const char* name;
+};
+
+// The flags a state may combine, with the names that error messages give them.
+constexpr NamedState kNamedStates[] = {
+    {ControlStateHighlighted, "Highlighted"},
+    {ControlStateDisabled, "Disabled"},
+    {ControlStateSelected, "Selected"},
+};
+
+constexpr unsigned kStateBits = ControlStateHighlighted | ControlStateDisabled | ControlStateSelected;
+
+// Tells which button an error message is about. It reads the Normal title and not the current one:
+// Normal always passes requireControlState(), so describing a failure cannot cause another.
+std::string describe(const Button& button) {
+    std::string out = "button";
+    const std::string title = button.titleForState(ControlStateNormal);
+    if (!title.empty()) out += " titled " + View::quotedForInspection(title);
+    const std::string& label = button.accessibilityLabel();
+    if (!label.empty()) out += " labelled " + View::quotedForInspection(label);
+    return out + " with tag " + std::to_string(button.tag());
+}
+
+[[noreturn]] void throwUnknownState(const Button& button, const char* method, unsigned state) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    // The foreign bits are given apart from the whole value: 0x41 is Highlighted, which is fine,
+    // plus 0x40, which is not.
+    out << "Button::" << method << ": state " << state << " contains " << (state & ~kStateBits)
+        << ", which is no control state; expected Normal (0) or a combination of";
+    const char* separator = " ";
+    for (const NamedState& known : kNamedStates) {
+        out << separator << known.name << " (" << known.flag << ")";
+        separator = ", ";
+    }
+    out << "; " << describe(button);
+    throw std::invalid_argument(out.str());
+}
+
+// States and events are both plain unsigned values to the compiler, so a control event passed as
+// a state is caught only here, and only when its bit is not also that of a state.
+void requireControlState(const Button& button, const char* method, unsigned state) {
+    if ((state & ~kStateBits) != 0) throwUnknownState(button, method, state);
+}
+
+} // namespace
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {
     if (type == ButtonType::System || type == ButtonType::RoundedRect) {
@@ -39,32 +96,48 @@
 }
 
 void Button::setTitle(std::string title, unsigned state) {
+    // Here and in the other setters the check comes first, so a refused call changes nothing.
+    requireControlState(*this, "setTitle", state);
     titles_[state] = std::move(title);
     refresh();
 }
 
-std::string Button::titleForState(unsigned state) const { return lookup<std::string>(titles_, state, {}); }
+std::string Button::titleForState(unsigned state) const {
+    // Without the check a wrong state would be answered with the Normal title.
+    requireControlState(*this, "titleForState", state);
+    return lookup<std::string>(titles_, state, {});
+}
 
 void Button::setTitleColor(Color color, unsigned state) {
+    requireControlState(*this, "setTitleColor", state);
     titleColors_[state] = color;
     refresh();
 }
 
-Color Button::titleColorForState(unsigned state) const { return lookup<Color>(titleColors_, state, Color::white(1)); }
+Color Button::titleColorForState(unsigned state) const {
+    requireControlState(*this, "titleColorForState", state);
+    return lookup<Color>(titleColors_, state, Color::white(1));
+}
 
 void Button::setImage(ImagePtr image, unsigned state) {
+    requireControlState(*this, "setImage", state);
     images_[state] = std::move(image);
     refresh();
 }
 
-ImagePtr Button::imageForState(unsigned state) const { return lookup<ImagePtr>(images_, state, nullptr); }
+ImagePtr Button::imageForState(unsigned state) const {
+    requireControlState(*this, "imageForState", state);
+    return lookup<ImagePtr>(images_, state, nullptr);
+}
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
+    requireControlState(*this, "setBackgroundImage", state);
     backgroundImages_[state] = std::move(image);
     refresh();
 }
 
 ImagePtr Button::backgroundImageForState(unsigned state) const {
+    requireControlState(*this, "backgroundImageForState", state);
     return lookup<ImagePtr>(backgroundImages_, state, nullptr);
 }
 
